The canvas test promises that a test can compare the decoded arguments of each call, but its mouse, key and context-menu handlers discard most of them. A move loses its y and its flags, a button release or double click loses everything, and keys lose their repeat count and flags. A mistake in unpacking these messages would go unnoticed. The checks should cover these arguments and the window named by a context-menu request. They should also cover points left of or above the client area, and focus changes with and without another window involved.

The comment above `CCanvas` says that each handler adds an entry to `m_calls`, so that a test can compare the order of the calls and their decoded arguments. The first half holds for the mouse, key and context-menu handlers. The second half mostly does not. `OnLButtonDown` records both coordinates and the control flag, but `OnMouseMove` keeps only `point.x`, and `OnLButtonUp` and `OnLButtonDblClk` push a fixed word. `OnKeyDown` and `OnKeyUp` leave their second and third parameters unnamed, and `OnContextMenu` ignores its window and the y coordinate.

This matters because unpacking is the part most likely to go wrong. A window message carries two integers, and something has to split them into a point, a repeat count or a window pointer before the typed handler runs. If the halves were swapped for a button release, the present test would still see "up" and pass. It proves that the right handler was chosen, but says little about what the handler received.

The mouse move shows this with values. The present test sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `pointParam(15, 34)`, and the handler records "move 15". A map that delivered y as 0, or flags as 0, would give the same string. With the fuller record I send the point (15, 36), and the entry has to be "move 15,36 left", so a wrong y or a missing flag changes the text and fails the comparison.

Four of the handlers have the same parameters, so I put the formatting into one helper, `recordMouse`, which takes the name of the event, the flags and the point. The alternative is to extend the string expression in each handler, as `OnLButtonDown` does today. That would repeat the same long line four times, and it would be easy for one of them to leave a part out again, which is exactly the present weakness. The two key handlers share `recordKey` for the same reason.

`recordMouse` writes " left" for `MK_LBUTTON` as well as " ctrl" for `MK_CONTROL`. The button-down message is already sent with both flags, but only the control flag reaches the record today. Its entry therefore becomes "down 12,34 left ctrl", which is stricter than the current "down 12,34 ctrl". I keep the flags as words rather than a number, because a failed comparison is then readable without looking up bit values.

The test messages also need better inputs, since a recorded argument proves nothing when the value sent is the same as a default. Release and double click currently travel with flags of 0 and the same point as the move. I give the move, the release and the double click their own points, send `MK_CONTROL` with the release and `MK_LBUTTON` with the double click. An entry that picked up another message's values, or zeros, then differs from what is expected.

Keys need the same treatment. Both key messages are sent with an lParam of 0 today, so even a handler that recorded its repeat count could not tell a correct count from a lost one. A small `keyParam` function beside `pointParam` puts the repeat count in the low word and the flags in the high word. The key-down message uses 3 and 0x0153, which must come back as "key down 46 x3 flags 339". Under the present lines the entry would be just "key down 46".

For the key-up message I choose flags of 0xC153 on purpose. Its top bit is set, as it is in a real key release, so the packed 32-bit value is negative and is widened to a negative `LPARAM`. The handler takes `UINT`, and the expected number is 49491. If the high word were treated as signed anywhere along the way, the record would show a quite different number. This costs nothing beyond the constant and covers the half of the value range that 339 does not touch.

Points have the opposite rule. A mouse position can lie left of or above the client area while the mouse is captured, so each half has to be widened with its sign. The program's mouse entries are written for that, but all points sent at present are positive. I add a separate case that drags through (-5, 40) and (40, -7) and releases at (-5, -7). Without the sign, the first point would be recorded as "move 65531,40 left" instead of "move -5,40 left". Mixing a negative half with a positive one also shows that the sign of one does not leak into the other.

The window argument of the context menu is a pointer, and an address makes a poor string to compare. The file already keeps the window from the capture message in a member, `m_captureTakenBy`, so I follow that pattern with `m_contextWindow`. There is one difference. The capture member starts as `this` because no test expects that value, whereas the context-menu request names the canvas itself. If `m_contextWindow` started as `this`, the check would pass even when the handler never stored anything, so it has to start as null.

Focus is the other gap. The canvas has no `OnSetFocus` or `OnKillFocus`, so nothing here checks that these messages arrive or that they name the right window. Both messages carry the other window, and it is easy to confuse the one losing the focus with the one receiving it. I add both handlers with their map entries and keep the two windows in separate members, `m_focusFrom` and `m_focusTo`. Null is a proper answer when no other window is involved, so these two start as `this`, like the capture member.

I send the focus messages directly with `SendMessage` instead of calling `SetFocus`. The canvas is never shown in these cases, and whether a hidden popup takes the focus is a question for the window layer, not for the message map. Direct messages keep the case to the decoding, and they match how the mouse and key messages are already tested. The second canvas must record nothing, because it is only named in the messages and never receives one.

Adding map entries to `CCanvas` affects the other cases that use the class, because an unexpected focus message would now add an entry to `m_calls`. I expect none: creating a hidden popup should not move the focus, and the handlers do not pass the messages on to the default processing that might do so. The existing comparisons of `m_calls` are exact, so a surprise of that kind would show up at once.

The existing expectations only become stricter: each entry that is replaced still contains the event name and every value it held before, apart from the coordinates I change in the inputs. The order of the seven calls is still compared as one vector. The comment above the class should also say where window arguments go, since they sit in members next to `m_calls` and not in its strings. With that, its claim about decoded arguments holds for the mouse, key, context-menu and focus handlers.

@@ -23,7 +23,8 @@
 constexpr UINT kToolId = 0;
 
 // Each handler adds an entry to m_calls, so a test can compare both the order of the calls and
-// their decoded arguments.
+// their decoded arguments. A window passed to a handler is kept in a member of its own, as its
+// address would make a poor text to compare.
 class CCanvas : public CWnd {
 public:
     BOOL CreateCanvas() { return CreateEx(0, nullptr, "Canvas", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
@@ -31,6 +32,11 @@
     // Starts as this, a value no test expects, so a null set by the handler differs from a handler
     // that never ran.
     CWnd* m_captureTakenBy = this;
+    // The same holds for the windows of the focus messages, where null is a valid answer too.
+    CWnd* m_focusFrom = this;
+    CWnd* m_focusTo = this;
+    // Starts as null instead, because a test expects the canvas itself here.
+    CWnd* m_contextWindow = nullptr;
 
 protected:
     BOOL OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
@@ -47,15 +53,36 @@
         m_captureTakenBy = pWnd;
         m_calls.push_back("capture lost");
     }
-    void OnLButtonDown(UINT nFlags, CPoint point) {
-        m_calls.push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y) + (nFlags & MK_CONTROL ? " ctrl" : ""));
-    }
-    void OnMouseMove(UINT, CPoint point) { m_calls.push_back("move " + std::to_string(point.x)); }
-    void OnLButtonUp(UINT, CPoint) { m_calls.push_back("up"); }
-    void OnLButtonDblClk(UINT, CPoint) { m_calls.push_back("double"); }
-    void OnKeyDown(UINT nChar, UINT, UINT) { m_calls.push_back("key down " + std::to_string(nChar)); }
-    void OnKeyUp(UINT nChar, UINT, UINT) { m_calls.push_back("key up " + std::to_string(nChar)); }
-    void OnContextMenu(CWnd*, CPoint pos) { m_calls.push_back("context " + std::to_string(pos.x)); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { recordMouse("down", nFlags, point); }
+    void OnMouseMove(UINT nFlags, CPoint point) { recordMouse("move", nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { recordMouse("up", nFlags, point); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { recordMouse("double", nFlags, point); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { recordKey("key down", nChar, nRepCnt, nFlags); }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { recordKey("key up", nChar, nRepCnt, nFlags); }
+    void OnContextMenu(CWnd* pWnd, CPoint pos) {
+        m_contextWindow = pWnd;
+        m_calls.push_back("context " + pointText(pos));
+    }
+    void OnSetFocus(CWnd* pOldWnd) {
+        m_focusFrom = pOldWnd;
+        m_calls.push_back("focus gained");
+    }
+    void OnKillFocus(CWnd* pNewWnd) {
+        m_focusTo = pNewWnd;
+        m_calls.push_back("focus lost");
+    }
+
+    static std::string pointText(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+    // For example "down 12,34 left ctrl".
+    void recordMouse(const std::string& name, UINT nFlags, CPoint point) {
+        m_calls.push_back(name + " " + pointText(point) + (nFlags & MK_LBUTTON ? " left" : "") +
+                          (nFlags & MK_CONTROL ? " ctrl" : ""));
+    }
+    // For example "key down 46 x3 flags 339", with the repeat count after the x.
+    void recordKey(const std::string& name, UINT nChar, UINT nRepCnt, UINT nFlags) {
+        m_calls.push_back(name + " " + std::to_string(nChar) + " x" + std::to_string(nRepCnt) + " flags " +
+                          std::to_string(nFlags));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -72,9 +99,13 @@
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_WM_CONTEXTMENU()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
 LPARAM pointParam(int x, int y) { return static_cast<LPARAM>(MAKELONG(x, y)); }
+// A key message has the repeat count in the low word and the key flags in the high word.
+LPARAM keyParam(int repeat, int flags) { return static_cast<LPARAM>(MAKELONG(repeat, flags)); }
 
 }  // namespace
 
@@ -118,15 +149,53 @@
     // The point travels with x in the low word and y in the high word, and the map splits it into
     // a CPoint again.
     canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, pointParam(12, 34));
-    canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(15, 34));
-    canvas.SendMessage(WM_LBUTTONUP, 0, pointParam(15, 34));
-    canvas.SendMessage(WM_LBUTTONDBLCLK, 0, pointParam(15, 34));
-    canvas.SendMessage(WM_KEYDOWN, 46, 0);
-    canvas.SendMessage(WM_KEYUP, 46, 0);
+    // Each message has values of its own, so that none can pass with those of another.
+    canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(15, 36));
+    canvas.SendMessage(WM_LBUTTONUP, MK_CONTROL, pointParam(16, 37));
+    canvas.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, pointParam(18, 39));
+    canvas.SendMessage(WM_KEYDOWN, 46, keyParam(3, 0x0153));
+    // The top bit of these flags is set, and they must still arrive as the unsigned 49491.
+    canvas.SendMessage(WM_KEYUP, 46, keyParam(1, 0xC153));
     canvas.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(canvas.m_hWnd), pointParam(70, 80));
-    EXPECT_EQ(canvas.m_calls, (std::vector<std::string>{"down 12,34 ctrl", "move 15", "up", "double", "key down 46",
-                                                         "key up 46", "context 70"}));
-    canvas.DestroyWindow();
+    EXPECT_EQ(canvas.m_calls, (std::vector<std::string>{"down 12,34 left ctrl", "move 15,36 left", "up 16,37 ctrl",
+                                                         "double 18,39 left", "key down 46 x3 flags 339",
+                                                         "key up 46 x1 flags 49491", "context 70,80"}));
+    EXPECT_EQ(canvas.m_contextWindow, &canvas);
+    canvas.DestroyWindow();
+}
+
+TEST(LayoutMessages, ADragBeyondTheLeftAndTopEdgesKeepsTheSignOfThePoint) {
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.CreateCanvas());
+    // One negative half at a time first: its sign must not change the other half.
+    canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(-5, 40));
+    canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(40, -7));
+    canvas.SendMessage(WM_LBUTTONUP, 0, pointParam(-5, -7));
+    EXPECT_EQ(canvas.m_calls, (std::vector<std::string>{"move -5,40 left", "move 40,-7 left", "up -5,-7"}));
+    canvas.DestroyWindow();
+}
+
+TEST(LayoutMessages, AFocusChangeNamesTheOtherWindow) {
+    CCanvas canvas;
+    CCanvas other;
+    ASSERT_TRUE(canvas.CreateCanvas());
+    ASSERT_TRUE(other.CreateCanvas());
+    // Gaining the focus names the window that had it, losing it names the window that gets it.
+    canvas.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(canvas.m_focusFrom, &other);
+    canvas.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(canvas.m_focusTo, &other);
+    // Without another window the handlers receive null.
+    canvas.SendMessage(WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(canvas.m_focusFrom, nullptr);
+    canvas.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(canvas.m_focusTo, nullptr);
+    EXPECT_EQ(canvas.m_calls,
+              (std::vector<std::string>{"focus gained", "focus lost", "focus gained", "focus lost"}));
+    // The other window is only named in the messages and gets none itself.
+    EXPECT_TRUE(other.m_calls.empty());
+    canvas.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST(LayoutMessages, AWaitCursorShowsWhileItLivesAndPutsTheFormerCursorBack) {
